In the closest-point fuzz target, four checks each declare the same three guarded outputs: the parameter, the point and the squared distance. Three of them also spell out the condition that a failed search leaves all three untouched. That promise is about the outputs together, yet a reader has to compare several copies to see that it is the same everywhere, and a slip in one copy would quietly weaken that check. Please state the promise once and have the four checks share it. What is checked, in which order, and every failure message must stay as they are.

The searches exercised here hand back a parameter, a point and a squared distance through three reference arguments. CheckClosest, CheckSide, CheckIntegers and CheckInversion each prepare for that with the same three declarations: a Result<double> for t, a Result for the point and a Result<double> for distanceSquared. The only variation is the point type, which is POINT in CheckIntegers and point2d in the other three.

On top of the declarations, CheckClosest, CheckIntegers and CheckInversion repeat the condition t.IsUntouched() && point.IsUntouched() && distanceSquared.IsUntouched(). It expresses one promise from the library's header: without a stationary point, none of the three results is written. Because the condition is written out each time, dropping one operand in one function would still compile and pass, and the fuzzer would simply stop noticing a stray write to that output. Nothing is wrong in the present copies; the weakness is that they have to be kept equal by hand.

I want the three outputs to be one object that knows whether it is untouched. A small template in the unnamed namespace, ClosestResults<P>, holds t, point and distanceSquared as Result members and offers IsUntouched(), which combines the three existing tests in the same order. It is a template on the point type because CheckIntegers needs POINT. The member names stay the ones the checks already use, so closest.point.value is easy to recognise as the former point.value.

The code suggests two other ways. One is a helper that takes found and the three Results and calls Require itself. That removes the repeated condition but leaves the repeated declarations, and it does not suit CheckInversion, whose condition also includes !matched. The other is to put the type beside Result in Oracles.h. The triple belongs to the closest-point functions, though, so I prefer to keep it local to this target and leave the shared header with its general tools.

CheckSide needs some care. It declares the triple but never requires it to be untouched; it only reads t for the unit-interval check and distanceSquared to recognise the overflow case. I give it the shared object for its declarations and add no new requirement there. Demanding untouched outputs after a failed GetSide would be a new claim about the library, and this work is about stating the existing claims once.

In CheckInversion the local object is called extended, because it holds the outputs of FindClosestPointOnBezierExtendedRange and not those of the inversion. The requirement becomes extended.IsUntouched() && !matched, with the same message. The !matched part stays outside the type, since it relates two different searches and says nothing about the three outputs. In the other three functions the object is called closest.

CheckClosest also has sameT, samePoint and sameSquared, which receive the results of the control-point overload. I leave them as plain values. They are never tested for being untouched, only compared one by one with the first call's results, and a comparison member on the new type would have this single user. They start from the same guard values as the members of closest, so on failure the comparison still matches guard against guard.

Take a curve whose four control points coincide. The header says that such a curve has no stationary point, so found is false. In CheckClosest, t.value is then still guard<double>, which is -1.2345678901234567e+77, and the point and squared distance also hold their guards. Today the three calls each return true and Require passes; with the shared object, closest.IsUntouched() evaluates the same three calls and returns true as well. Now suppose the library wrongly wrote 0.5 to t before returning false. Today t.IsUntouched() is false, and the program aborts after printing "not kept: without a stationary point nothing is written". Under the new lines the first operand inside IsUntouched() is false, so the same text is printed and the program ends in the same way.

The calls into the library receive references to the same kinds of objects, initialised to the same guards, and the calls wrapped in Bounded keep their names and arguments. The number and order of library calls therefore do not change, and neither does anything drawn from the Input. The comment that explains why Result values start as guards moves to the new type, because that is now where the fact matters. No other file has to change, since the type is used only inside this target's unnamed namespace.

No new test is needed, because this code is itself a set of checks, and running the target over its existing corpus should behave as before. What deserves confirmation is that each output still counts. A temporary fault in the library that writes only t, only the point or only the squared distance on failure should stop the program in every one of the three checks that require untouched outputs. With IsUntouched() defined once, a mistake in it would affect all three checks together, so I would try each of the three outputs separately.

@@ -11,6 +11,22 @@
 
 using namespace CubicBezier;
 
+/// The three results of a search for the closest point, which it writes together or not at all.
+///
+/// The values start as guards, so IsUntouched tells whether the search wrote any of them.
+template <typename P>
+struct ClosestResults
+{
+    Result<double> t;
+    Result<P> point;
+    Result<double> distanceSquared;
+
+    [[nodiscard]] bool IsUntouched() const noexcept
+    {
+        return t.IsUntouched() && point.IsUntouched() && distanceSquared.IsUntouched();
+    }
+};
+
 /// The squares of the coordinates neither overflow nor vanish.
 bool IsOrdinary(const Cubic& curve, const point2d& q) noexcept
 {
@@ -21,21 +37,17 @@
 
 void CheckClosest(const Cubic& curve, const point2d& q)
 {
-    // Result values start as guards, so IsUntouched tells whether the call wrote them.
-    Result<double> t;
-    Result<point2d> point;
-    Result<double> distanceSquared;
+    ClosestResults<point2d> closest;
     const bool found = Bounded("FindClosestPointOnBezier", [&] {
-        return FindClosestPointOnBezier(curve.a, curve.b, curve.c, curve.d, q, t.value, point.value,
-                                        distanceSquared.value);
+        return FindClosestPointOnBezier(curve.a, curve.b, curve.c, curve.d, q, closest.t.value, closest.point.value,
+                                        closest.distanceSquared.value);
     });
     // Failure must leave all three outputs alone; on success the outputs are checked for
     // finiteness only when every coordinate is ordinary.
     if (!found)
-        Require(t.IsUntouched() && point.IsUntouched() && distanceSquared.IsUntouched(),
-                "without a stationary point nothing is written");
+        Require(closest.IsUntouched(), "without a stationary point nothing is written");
     else if (IsOrdinary(curve, q))
-        Require(IsFinite(t.value) && IsFinite(point.value) && distanceSquared.value >= 0.0,
+        Require(IsFinite(closest.t.value) && IsFinite(closest.point.value) && closest.distanceSquared.value >= 0.0,
                 "the closest point of an ordinary curve is finite");
 
     double sameT = guard<double>;
@@ -44,25 +56,25 @@
     // The control-point overload must agree bit for bit, even on failure, where its guarded
     // outputs must match the untouched ones.
     Require(FindClosestPointOnBezier(curve.points, q, sameT, samePoint, sameSquared) == found &&
-                IsSame(sameT, t.value) && IsSame(samePoint, point.value) && IsSame(sameSquared, distanceSquared.value),
+                IsSame(sameT, closest.t.value) && IsSame(samePoint, closest.point.value) &&
+                IsSame(sameSquared, closest.distanceSquared.value),
             "control points give what the power form gives");
 }
 
 void CheckSide(const Cubic& curve, const point2d& q)
 {
-    Result<double> t;
-    Result<point2d> point;
-    Result<double> distanceSquared;
+    ClosestResults<point2d> closest;
     // 77 lies outside the range checked below, so a side that is never written is noticed.
     constexpr auto noSide = static_cast<Side>(77);
     Side side = noSide;
     const bool found = Bounded("GetSide", [&] {
-        return GetSide(curve.a, curve.b, curve.c, curve.d, q, t.value, point.value, distanceSquared.value, side);
+        return GetSide(curve.a, curve.b, curve.c, curve.d, q, closest.t.value, closest.point.value,
+                       closest.distanceSquared.value, side);
     });
     Require(found ? SideNone <= side && side <= SideNegative : side == noSide, "a side, or none is written");
-    Require(!found || IsInUnit(t.value), "a side has its parameter in the unit interval");
+    Require(!found || IsInUnit(closest.t.value), "a side has its parameter in the unit interval");
     // Where every squared distance overflows, the parameter is still what it was before.
-    if (distanceSquared.value != std::numeric_limits<double>::max())
+    if (closest.distanceSquared.value != std::numeric_limits<double>::max())
         Require(GetSide(curve.a, curve.b, curve.c, curve.d, q) == (found ? side : SideNone), "both forms agree");
 }
 
@@ -86,17 +98,15 @@
 
 void CheckIntegers(const POINT* curve, const POINT& q)
 {
-    Result<double> t;
-    Result<POINT> point;
-    Result<double> distanceSquared;
-    const bool found = FindClosestPointOnBezier(curve, q, t.value, point.value, distanceSquared.value);
+    ClosestResults<POINT> closest;
+    const bool found =
+        FindClosestPointOnBezier(curve, q, closest.t.value, closest.point.value, closest.distanceSquared.value);
     if (!found)
-        Require(t.IsUntouched() && point.IsUntouched() && distanceSquared.IsUntouched(),
-                "without a stationary point nothing is written");
+        Require(closest.IsUntouched(), "without a stationary point nothing is written");
     const double parameter =
         Bounded("FindClosestPointOnBezier of integers", [&] { return FindClosestPointOnBezier(curve, q); });
     // Without a stationary point the parameter form falls back to an end, 0 or 1.
-    Require(found ? IsSame(parameter, t.value) : parameter == 0.0 || parameter == 1.0,
+    Require(found ? IsSame(parameter, closest.t.value) : parameter == 0.0 || parameter == 1.0,
             "the parameter of the point, or an end");
     Require(IsFinite(parameter), "the parameter on an integer curve is finite");
 }
@@ -118,15 +128,12 @@
     Require(Invert(curve.a, curve.b, curve.c, curve.d, q, parameters) == !parameters.empty(),
             "true where there was something before");
 
-    Result<double> t;
-    Result<point2d> point;
-    Result<double> distanceSquared;
+    ClosestResults<point2d> extended;
     // A failure over the extended range must leave the outputs untouched and requires that the
     // plain inversion failed too.
-    if (!FindClosestPointOnBezierExtendedRange(curve.a, curve.b, curve.c, curve.d, q, t.value, point.value,
-                                               distanceSquared.value))
-        Require(t.IsUntouched() && point.IsUntouched() && distanceSquared.IsUntouched() && !matched,
-                "without a stationary point nothing is written");
+    if (!FindClosestPointOnBezierExtendedRange(curve.a, curve.b, curve.c, curve.d, q, extended.t.value,
+                                               extended.point.value, extended.distanceSquared.value))
+        Require(extended.IsUntouched() && !matched, "without a stationary point nothing is written");
 }
 
 void CheckTangents(const Cubic& curve, const point2d& q)
